The declaration tests check variable declarations only in part. For `uniform lowp float weights[];` they look at the array flag and the missing size, but not at the interface, precision, type or name. Struct and block members are mostly only counted or skipped, and parameters are checked for three fields. A parser that drops a name, or leaves a stray qualifier or initializer on a node, could still pass.

We want the variables, members and parameters that these tests examine compared in full, so that anything the source does not write must be absent. The existing checks must stay at least as strict.

The tests in this file parse a short source, fetch a node by its index and compare selected fields. The selection differs from one declaration to the next. `pi` is checked for its constant flag, precision, type, name, array flag, initializer and null layout. `uv` is checked for only three qualifiers, and `twice` for its interface alone.

The cause is the way the expectations are written. Each field costs one `EXPECT_` line, so each declaration gets only the lines for the point it illustrates, and nothing records which fields were left out. A `VariableDeclaration` carries eleven things that the source can write: layout, constant, interpolation, sampling, interface, precision, type, name, array, array size and initializer. Leaving some of them unchecked is easy to overlook when reading the test.

The declaration `uniform lowp float weights[];` shows the effect. The present lines ask whether `array` is true and `array_size` is null. If the parser stored an empty precision, or left `smooth` from the preceding `uv` line in `interpolation`, both checks would still pass. With the whole node compared, the expected precision is `lowp` and the expected interpolation is the empty text, so either mistake fails on the field concerned.

Members have a larger gap. For `struct Light { vec3 color; float d[]; };` the test counts two members and then looks only at the last one's array flag and null size. Renaming `color`, or giving it the wrong type, would go unnoticed. For the `Lighting` block only the number of members and the braces are checked, so `Light lights[4]` could lose its size of 4. The checks next to the `gl_in` and `frag` instances never touch the members `normal` and `c`.

I therefore want an expectation that describes a whole variable, with defaults meaning "not written". `ExpectedVariable` holds the eleven parts, and `expect_variable` compares each of them with the node. A test names only what its source line contains, and the defaults turn everything else into a check for absence. That makes the complete check shorter to write than the partial one is today.

One alternative is to add the missing `EXPECT_EQ` lines by hand. That closes today's gaps, but it roughly doubles the variable test, and the next declaration someone adds starts out partial again. Another alternative is to render a declaration as one string, as `show` does for expressions. A single string would blur which field holds which keyword, and the separate storage of interpolation, sampling, interface and precision is exactly what the test with `colors` is about. Comparing field by field also names the wrong field in the failure message.

Designated initializers suit this because the expectation then reads almost like the declaration: `{.interface = "out", .type = "float", .name = "twice"}`. They are available, since the syntax headers already use `requires` clauses and so the program is built as C++20. The designators must follow the order of the members, so I declare the members in roughly the order in which the source writes them. Every member has a default initializer, which keeps an omitted field well defined.

The two optional expressions need some care. `array_size` is null both for empty brackets and for a variable without brackets, so the expectation keeps `array` as a separate flag. A null expression is shown as `(none)` through `show_if_any`, and that marker is also the default for both expression fields. A size of 4 shows as `4` and the initializer of `pi` as `3.14`, so neither can be mistaken for the marker, and a null pointer is never dereferenced.

The layout is a pointer on a variable declaration, so null and present must be told apart. An empty expected list stands for null, which is unambiguous because `layout()` without a qualifier is a syntax error in this dialect. If one side has a layout and the other has none, an `ASSERT_EQ` ends the comparison. Otherwise the number of qualifiers is compared first, and then each identifier and value. This also improves the `std140` check, which today goes straight through `layout->qualifiers[0]` and would crash rather than fail if the layout were missing.

For members I add `expect_members`, which checks the braces and the number of statements before it compares each member in order. The struct and the three interface blocks all use it, so `normal` and `c` are compared with the same care as `d`. The cast stays a reference `dynamic_cast` as today, so a member of another statement class makes the test fail with an exception.

The prototype `shade` already has a table of its parameters, but with only interface, type and name. Its rows become `ExpectedVariable` values. For `vec2 uv` the present loop compares the empty interface, `vec2` and `uv`; the new comparison also requires no precision, no array, no initializer and no layout. The other three parameters gain the same checks, and the check on the number of parameters still comes before the loop.

Because the comparisons now live in a shared function, a failure is reported at a line inside that function. Without more context it would be hard to tell which declaration was wrong. `expect_variable` therefore opens a `SCOPED_TRACE` with the expected name, so a wrong precision on `weights` is reported together with `weights`. The names within each of these tests are distinct enough for that.

No expectation may go beyond what the parser is known to do. The keywords, types and names come directly from the source texts in the tests. The absent parts follow from the tree's own definitions: a `Word` starts out empty, `constant` and `array` start out false, and the array size is documented as null for `[]` and for non-arrays. A layout qualifier written without a value keeps an empty one. I leave out the source line and the pointers filled by later passes, because they do not describe what a declaration writes.

No present check may get weaker. The literal `4` for `colors`, the `3.14` for `pi`, the null size for `weights` and for `d`, and the braces of the struct and of `Lighting` all remain, now as part of a full comparison. The repeated direction on `twice` still has to give `out`. The explanatory comments stay next to the declarations they explain, except that the one on `pi` must now refer to the fields left out of the expectation. The introductory comment also has to say that these nodes are compared whole, since that is the rule the next test author should follow.

@@ -1,7 +1,8 @@
 /*
  * Parses short sources with the Parsed helper and checks the fields of each resulting declaration
- * node, fetched by its position and expected node type. The cases cover variable qualifiers,
- * arrays and initializers; layouts, imports and precision statements; and structs and interface
+ * node, fetched by its position and expected node type. Variables, members and parameters are
+ * compared whole, so that a field the source does not write must be unset. The cases cover
+ * variable qualifiers, arrays, initializers; layouts, imports, precision; structs and interface
  * blocks. Function prototypes, definitions and their parameters follow. The last test compares the
  * complete syntax error text for malformed declarations through expect_errors, with the source
  * name x.glsl and line included.
@@ -13,6 +14,59 @@
 namespace {
 
 using namespace GlslTest;
+
+// Stands for a null expression; show() gives no such text.
+const char *const no_expression = "(none)";
+
+// What the source writes in a variable declaration, a member or a parameter. A field that a test
+// leaves out must be unset in the node.
+struct ExpectedVariable {
+    // Empty for a null layout: "layout()" without a qualifier is a syntax error.
+    std::vector<Layout::Qualifier> layout = {};
+    bool constant = false;
+    const char *interpolation = "", *sampling = "", *interface = "";
+    const char *precision = "", *type = "", *name = "";
+    bool array = false;
+    const char *array_size = no_expression, *initializer = no_expression;
+};
+
+std::string show_if_any(const NodePtr<Expression> &expression)
+{
+    return expression ? show(*expression) : no_expression;
+}
+
+void expect_variable(const VariableDeclaration &node, const ExpectedVariable &expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(node.constant, expected.constant);
+    EXPECT_EQ(node.interpolation, expected.interpolation);
+    EXPECT_EQ(node.sampling, expected.sampling);
+    EXPECT_EQ(node.interface, expected.interface);
+    EXPECT_EQ(node.precision, expected.precision);
+    EXPECT_EQ(node.type, expected.type);
+    EXPECT_EQ(node.name, expected.name);
+    EXPECT_EQ(node.array, expected.array);
+    EXPECT_EQ(show_if_any(node.array_size), expected.array_size);
+    EXPECT_EQ(show_if_any(node.initializer), expected.initializer);
+    ASSERT_EQ(node.layout.get() != nullptr, !expected.layout.empty());
+    if (!node.layout)
+        return;
+    ASSERT_EQ(node.layout->qualifiers.size(), expected.layout.size());
+    for (std::size_t i = 0; i < expected.layout.size(); ++i) {
+        EXPECT_EQ(node.layout->qualifiers[i].identifier, expected.layout[i].identifier);
+        EXPECT_EQ(node.layout->qualifiers[i].value, expected.layout[i].value);
+    }
+}
+
+// The members of a struct or an interface block: a braced block of variable declarations.
+void expect_members(const Block &members, const std::vector<ExpectedVariable> &expected)
+{
+    EXPECT_TRUE(members.use_braces);
+    ASSERT_EQ(members.statements.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto &statement: members.statements)
+        expect_variable(dynamic_cast<const VariableDeclaration &>(*statement), expected[i++]);
+}
 
 TEST(ParserDeclarations, VariableQualifiersArraysAndInitializers)
 {
@@ -22,43 +76,28 @@
                   "smooth sample in vec2 uv;\n"
                   "uniform lowp float weights[];\n"
                   "in out float twice;\n");
-    const auto &pi = parsed.at<VariableDeclaration>(0);
-    EXPECT_TRUE(pi.constant);
-    EXPECT_EQ(pi.precision, "highp");
-    EXPECT_EQ(pi.type, "float");
-    EXPECT_EQ(pi.name, "pi");
-    // array false, together with the null layout checked below, marks a declaration with no
-    // brackets and no layout().
-    EXPECT_FALSE(pi.array);
-    EXPECT_EQ(show(*pi.initializer), "3.14");
-    EXPECT_EQ(pi.layout.get(), nullptr);
-
-    const auto &colors = parsed.at<VariableDeclaration>(1);
-    EXPECT_FALSE(colors.constant);
+    // Leaving out .array and .layout expects array false and a null layout, which mark a
+    // declaration with no brackets and no layout().
+    expect_variable(parsed.at<VariableDeclaration>(0),
+                    {.constant = true, .precision = "highp", .type = "float", .name = "pi", .initializer = "3.14"});
+
     // Interpolation, sampling, interface and precision are stored as keyword text in separate
     // fields.
-    EXPECT_EQ(colors.interpolation, "flat");
-    EXPECT_EQ(colors.sampling, "centroid");
-    EXPECT_EQ(colors.interface, "out");
-    EXPECT_EQ(colors.precision, "mediump");
     // A sized array sets array and keeps the size as an expression, shown here as its text "4".
-    EXPECT_TRUE(colors.array);
-    EXPECT_EQ(show(*colors.array_size), "4");
-    EXPECT_EQ(colors.initializer.get(), nullptr);
-
-    const auto &uv = parsed.at<VariableDeclaration>(2);
-    EXPECT_EQ(uv.interpolation, "smooth");
-    EXPECT_EQ(uv.sampling, "sample");
-    EXPECT_EQ(uv.interface, "in");
-
-    const auto &weights = parsed.at<VariableDeclaration>(3);
-    EXPECT_TRUE(weights.array);
+    expect_variable(parsed.at<VariableDeclaration>(1),
+                    {.interpolation = "flat", .sampling = "centroid", .interface = "out", .precision = "mediump",
+                     .type = "vec4", .name = "colors", .array = true, .array_size = "4"});
+
+    expect_variable(parsed.at<VariableDeclaration>(2),
+                    {.interpolation = "smooth", .sampling = "sample", .interface = "in", .type = "vec2", .name = "uv"});
+
     // Empty brackets set array but leave array_size null, which tells unsized arrays from sized
     // ones.
-    EXPECT_EQ(weights.array_size.get(), nullptr);
+    expect_variable(parsed.at<VariableDeclaration>(3),
+                    {.interface = "uniform", .precision = "lowp", .type = "float", .name = "weights", .array = true});
 
     // A later qualifier of the same kind replaces the earlier one.
-    EXPECT_EQ(parsed.at<VariableDeclaration>(4).interface, "out");
+    expect_variable(parsed.at<VariableDeclaration>(4), {.interface = "out", .type = "float", .name = "twice"});
 }
 
 TEST(ParserDeclarations, LayoutsImportsAndPrecision)
@@ -90,15 +129,11 @@
     EXPECT_EQ(output.layout.qualifiers[0].value, "3");
     EXPECT_EQ(output.layout.qualifiers[1].identifier, "triangle_strip");
 
-    const auto &color = parsed.at<VariableDeclaration>(4);
-    EXPECT_EQ(color.interface, "out");
-    ASSERT_NE(color.layout.get(), nullptr);
-    ASSERT_EQ(color.layout->qualifiers.size(), 1u);
-    EXPECT_EQ(color.layout->qualifiers[0].identifier, "location");
-    EXPECT_EQ(color.layout->qualifiers[0].value, "0");
+    expect_variable(parsed.at<VariableDeclaration>(4),
+                    {.layout = {{"location", "0"}}, .interface = "out", .type = "vec4", .name = "color"});
     // std140 on a plain variable parses, so qualifier names are not checked against the kind of
     // declaration.
-    EXPECT_EQ(parsed.at<VariableDeclaration>(5).layout->qualifiers[0].identifier, "std140");
+    expect_variable(parsed.at<VariableDeclaration>(5), {.layout = {{"std140", ""}}, .type = "vec3", .name = "v"});
 }
 
 TEST(ParserDeclarations, StructsAndInterfaceBlocks)
@@ -112,15 +147,12 @@
     EXPECT_EQ(light.name, "Light");
     // Members are a braced statement block holding one VariableDeclaration per member; an unsized
     // member array is stored as for globals.
-    ASSERT_EQ(light.members.statements.size(), 2u);
-    EXPECT_TRUE(light.members.use_braces);
-    const auto &d = dynamic_cast<VariableDeclaration &>(*light.members.statements.back());
-    EXPECT_TRUE(d.array);
-    EXPECT_EQ(d.array_size.get(), nullptr);
+    expect_members(light.members,
+                   {{.type = "vec3", .name = "color"}, {.type = "float", .name = "d", .array = true}});
 
     // After its declaration Light is a type name, so "uniform Light light" is a variable; "uniform
     // Lighting {" is followed by a brace and becomes a block.
-    EXPECT_EQ(parsed.at<VariableDeclaration>(1).type, "Light");
+    expect_variable(parsed.at<VariableDeclaration>(1), {.interface = "uniform", .type = "Light", .name = "light"});
 
     const auto &lighting = parsed.at<InterfaceBlock>(2);
     EXPECT_EQ(lighting.interface, "uniform");
@@ -128,14 +160,15 @@
     // An anonymous block has an empty instance name and no array flag.
     EXPECT_EQ(lighting.instance_name, "");
     EXPECT_FALSE(lighting.array);
-    EXPECT_EQ(lighting.members.statements.size(), 1u);
-    EXPECT_TRUE(lighting.members.use_braces);
+    expect_members(lighting.members, {{.type = "Light", .name = "lights", .array = true, .array_size = "4"}});
 
     const auto &in = parsed.at<InterfaceBlock>(3);
+    expect_members(in.members, {{.type = "vec3", .name = "normal"}});
     EXPECT_EQ(in.instance_name, "gl_in");
     // "gl_in[]" sets array on the block instance, as empty brackets do on variables.
     EXPECT_TRUE(in.array);
     const auto &out = parsed.at<InterfaceBlock>(4);
+    expect_members(out.members, {{.type = "vec4", .name = "c"}});
     EXPECT_EQ(out.instance_name, "frag");
     EXPECT_FALSE(out.array);
 }
@@ -152,16 +185,13 @@
     // A prototype ending in ';' has a null definition and an empty body.
     EXPECT_EQ(shade.definition, nullptr);
     EXPECT_TRUE(shade.body.statements.empty());
-    const struct {
-        const char *interface, *type, *name;
-    } parameters[] = {{"in", "vec3", "n"}, {"out", "float", "k"}, {"inout", "Light", "l"}, {"", "vec2", "uv"}};
+    const ExpectedVariable parameters[] = {{.interface = "in", .type = "vec3", .name = "n"},
+                                           {.interface = "out", .type = "float", .name = "k"},
+                                           {.interface = "inout", .type = "Light", .name = "l"},
+                                           {.type = "vec2", .name = "uv"}};
     ASSERT_EQ(shade.parameters.size(), std::size(parameters));
-    for (std::size_t i = 0; i < std::size(parameters); ++i) {
-        const VariableDeclaration &parameter = *shade.parameters[i];
-        EXPECT_EQ(parameter.interface, parameters[i].interface);
-        EXPECT_EQ(parameter.type, parameters[i].type);
-        EXPECT_EQ(parameter.name, parameters[i].name);
-    }
+    for (std::size_t i = 0; i < std::size(parameters); ++i)
+        expect_variable(*shade.parameters[i], parameters[i]);
 
     const auto &main = parsed.at<FunctionDeclaration>(2);
     // A function with a body points definition at itself.
